Clipboard text that its owner sends in parts (an INCR transfer) is given up on today: `xClipboardUtf8` returns no value, and the caller has to fall back to Qt's reading, which drops a leading U+FEFF. So a large paste can lose bytes that a small one keeps. Such a text should come back whole and byte for byte, just like one that arrives in a single answer. The existing deadline should cover the wait for the parts too. If the transfer breaks off or runs out of time, the result should be no value, never a truncated text.

The read ends with a check on the fetched property: unless `reply->type` is `utf8` and the format is 8, the function returns `std::nullopt`. The comment above that check says what falls through it, namely an answer in parts (INCR) or something that is no text, and leaves both to Qt. For something that is no text this is right. An INCR answer, however, is the text we asked for, announced by an owner that does not want to put it into one property.

The fallback matters because this function exists to avoid it. The header says that Qt reads the target through `QString::fromUtf8`, which takes a leading U+FEFF for a byte-order mark and drops it. The paste code takes our bytes only when there is a value and it is not empty. A text with a leading U+FEFF therefore probably keeps it when it is short and loses it when the owner chooses to send it in parts, although the user did the same thing both times.

The INCR protocol is small. The owner writes a property of type INCR and sends the usual selection notice. When the requestor deletes that property, the owner writes the first part under the same name, and each further deletion asks for the next part. A part of zero length marks the end. The present `xcb_get_property` call already passes 1 for deletion, so today we start the transfer and then walk away from it.

What is missing is a way to learn that a part has been written. The window is created with a value mask of 0, so the server reports no property changes on it. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, because a mask set after the INCR reply could miss the first part. An input-only window accepts an event mask, so its class can stay as it is.

The alternative is to fetch the property repeatedly until something appears. That would need a sleep interval, and it would blur the difference between a part not yet written and a transfer that has gone wrong. `nextXEvent` already waits for one event type up to a point in time, so waiting for `XCB_PROPERTY_NOTIFY` with the same `until` fits without touching its code. One deadline then covers the notice and the waits for the parts. I prefer that to a fresh allowance per part, which would let a slow owner hold up the caller for many times the time it agreed to.

The new event mask also brings notices that must not be mistaken for a part. The owner's first write is reported before the selection notice, and `nextXEvent` drops it because it is waiting for another type. That is harmless, since the selection notice covers the same write, and I say so in the comment there. Our own deletions are reported as well, with the state `XCB_PROPERTY_DELETE`. The joining loop therefore skips any notice whose state is not `XCB_PROPERTY_NEW_VALUE` or whose atom is not our property.

Take an owner that sends 600000 bytes as parts of 250000, 250000 and 100000, followed by an empty one. Under the present lines the first reply has the type INCR, which differs from `utf8`, so the result is `std::nullopt`. Under the new lines that reply leads into `joinXParts`, which appends the three parts and returns 600000 bytes when it meets the empty one. A short text such as "abc" has the type `utf8` at once, skips the new branch and gives the same three bytes as before.

Failures must not leak a partial text. If the notices stop coming before the empty part, `nextXEvent` returns null and the loop ends in `std::nullopt`, discarding what it has gathered. A part with a different type or format gives the same result. A character may be split between two parts, but that does no harm, because the parts are joined as bytes and nothing is decoded here.

The fetch is now needed in two places, so it moves into `takeXProperty` together with the comment on the length unit and the deletion. That keeps the deletion, which drives the transfer, in one spot. The INCR atom is looked up with the others and joins the check for `XCB_ATOM_NONE`. This costs one more round trip per read, which I accept for the plainer code. The header's comment still names an answer too large to come at once as a case without a value, so that sentence needs a separate correction.

A test needs an X server and an owner that speaks INCR. It should pin down that a text with a leading U+FEFF sent in several parts comes back byte for byte, including a zero byte and a character split across two parts. It should also cover an owner that stops after the first part, where the result must be no value once the deadline has passed. An INCR transfer whose first part is already empty should give an empty array, matching what a single empty answer gives.

@@ -2,7 +2,8 @@
  * Reads the clipboard's text straight from the X server, on a short-lived connection separate from
  * Qt's. The path is linear: connect, find the default screen, create a window to receive the
  * answer, ask the clipboard's owner to convert the text, wait for its notice, then fetch the
- * property it wrote. A step that fails ends the read with no value, so the caller can fall back to
+ * property it wrote. A text that the owner sends in parts is fetched part by part and joined.
+ * A step that fails ends the read with no value, so the caller can fall back to
  * another way. Connection, events and replies are held by owning pointers, which makes each early
  * return release what was taken so far.
  */
@@ -56,7 +57,8 @@
     for (;;) {
         // Drain what is already queued before polling: xcb may have read events off the socket
         // earlier, and poll would not wake for those. Events of other types are freed and dropped,
-        // which is fine as nobody else reads this connection.
+        // which is fine as nobody else reads this connection. A property notice that comes ahead
+        // of the selection notice is lost that way too, but both tell of the same write.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             XReply<xcb_generic_event_t> owned(event);
             // The top bit marks an event sent by another client, as a selection notice is: 31
@@ -79,6 +81,39 @@
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, int(left.count()));
     }
+}
+
+// Fetches a property of the window and deletes it there.
+XReply<xcb_get_property_reply_t> takeXProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 4-byte units, hence the division. The 1 deletes the property once it has
+    // been read to its end; in a transfer by parts that also asks the owner for the next one.
+    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+        nullptr));
+}
+
+// The text of a transfer by parts (INCR), whose announcement has been taken already. No value if
+// the end doesn't come before `until`: a text cut short must not pass for the whole.
+std::optional<QByteArray> joinXParts(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::chrono::steady_clock::time_point until)
+{
+    QByteArray text;
+    while (const XReply<xcb_generic_event_t> event = nextXEvent(connection, XCB_PROPERTY_NOTIFY, until)) {
+        // Our own deletions are reported as well; only a new value is a part.
+        const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notice->atom != property || notice->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const XReply<xcb_get_property_reply_t> part = takeXProperty(connection, window, property);
+        if (!part || part->type != type || part->format != 8)
+            return std::nullopt;
+        // An empty part marks the end.
+        const int length = xcb_get_property_value_length(part.get());
+        if (length == 0)
+            return text;
+        text.append(static_cast<const char *>(xcb_get_property_value(part.get())), length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +140,17 @@
     if (!screens.rem)
         return std::nullopt;
 
-    // An unmapped window of our own receives the answer in a property of its own.
+    // An unmapped window of our own receives the answer in a property of its own. Its property
+    // changes are reported from the start, so that no part of a long answer is missed.
     const xcb_window_t window = xcb_generate_id(connection);
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t clipboard = xAtom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = xAtom(connection, "UTF8_STRING");
+    const xcb_atom_t incr = xAtom(connection, "INCR");
     const xcb_atom_t property = xAtom(connection, "TALVO_PASTE");
-    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || incr == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     // Requests sit in xcb's buffer until flushed; unflushed, the owner might never be asked and
@@ -123,12 +161,11 @@
     // A notice without a property is a refusal, or means the clipboard has no owner.
     if (!event || reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length counts 4-byte units, hence the division. The 1 deletes the property once it has
-    // been read to its end.
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-        nullptr));
-    // Another type is an answer in parts (INCR), or no text: Qt's own reading takes it.
+    const XReply<xcb_get_property_reply_t> reply = takeXProperty(connection, window, property);
+    // This type only announces the text; taking it has told the owner to send the first part.
+    if (reply && reply->type == incr)
+        return joinXParts(connection, window, property, utf8, until);
+    // Any other type is no text: Qt's own reading takes it.
     if (!reply || reply->type != utf8 || reply->format != 8)
         return std::nullopt;
     // Copied by length before the reply is freed, so zero bytes inside the text survive. An empty
